The companion tool reads tables only through the `Table` cursor: `dump` and `check` both go that way. The store also has `RowReader`, which reads a table's live rows a piece at a time, and the tool gives no means of running that reader over a table file. Please add a `stream DIR NAME FIELDS` command that prints the rows through `RowReader` in the same format as `dump`, so that the two outputs can be compared directly. If a row is read and a requested field is not in the table, the command must fail and name that field. `dump` keeps its output.

The store offers two ways to read a table. `Table` opens the file and moves a cursor over its visible rows, while `RowReader` goes through the rows that are not deleted, a piece at a time, so that memory does not grow with the table. The tool covers only the first. `Dump` builds a `Table`, opens it and loops with `First`, `Eof` and `Next`, and `Check` starts in the same way. A fault in how `RowReader` refills its buffer or steps over a deleted row would therefore pass through this tool unnoticed.

The header documents that `RowReader::FieldText` gives the field's text as `Table::FieldText` gives it. That is a promise a test can hold the code to, provided both readers can be run on the same file and their results set side by side. I therefore want a command whose output is directly comparable with that of `dump`: the same `FIELD=text` pairs, the same `|` between them, the same UTF-8 conversion and one row per line.

The obstacle is that `Dump` does everything in a single loop body. It cuts the comma-separated list into names, fetches each text and prints the line, and it repeats the cutting for every row. Copying that body for the second reader would leave two formatters that could drift apart, and a difference between the outputs might then come from the tool rather than from the store. I move the cutting into `SplitFields` and the printing into `PrintRow`. The latter is a template because `Table` and `RowReader` share no base class, yet both have a `FieldText` that accepts a field name.

I considered extending `check` so that it compares the two readers internally. That would change what an existing command accepts, and a file that passes today could start to fail for a reason its test never asked about. I also considered printing from both readers in one command, but a separate `stream` lets the test compare either reader with the other or with a foreign program's output. It also keeps a failure in one reader from hiding the result of the other.

The two readers probably differ on an unknown field. `RowReader::FieldText` is documented to return the empty text when the table lacks the field, whereas `Table` looks the name up through `FindField`, which probably raises. If `stream` simply printed what it gets, a misspelt name would look like a column of blanks. `Stream` therefore asks `HasField` for each name before it prints a row and throws a `std::runtime_error` that names the field and the table. The handler in `main` catches `std::exception`, so the message goes to `std::cerr` and the exit code is 1.

That test sits inside the row loop on purpose. `dump` touches a field only when there is a row to print, so a table without rows gives no output and no complaint about names. `stream` behaves the same way on an empty table, and the two commands stay comparable there too. Looking the names up again for each row costs a little, which does not matter in a test tool.

Take a table `T` with one row in which `COD` holds `LC` and `DNI` holds 12. `dump` with `COD,DNI` prints `COD=LC|DNI=12`, both before and after the change. `stream` with the same arguments matches no branch today, so the tool returns 2 and prints nothing. With the new branch it should print `COD=LC|DNI=12` as well. With `COD,DNX` it prints no row, reports `no field DNX in T` and returns 1.

The cutting has to keep its present edge cases, because `dump` depends on them. The loop runs while `start <= fields.size()`, so `COD,` gives two names, `COD` and an empty one, and an empty list gives a single empty name. `SplitFields` keeps the same condition and the same arithmetic, so `dump` asks for the same names in the same order as now. In `stream` an empty name is treated like any other name that the table does not have. For the file itself I use `FilePath()` of a `Table` that is never opened. This keeps the rule about an optional `.DBF` ending in the store, though I still have to check that the path is complete before `Open`.

The interoperability test should run `dump` and `stream` over the same files with the same field list and require identical output. Tables from other programs that contain deleted rows are the most useful input, together with one long enough to need several reads. A second case should ask `stream` for a field that a non-empty table lacks and expect exit code 1 with the field's name in the message. The helpers use `std::min`, `std::runtime_error` and `std::vector`, so I include their standard headers directly.

@@ -2,9 +2,14 @@
 // store, or prints every visible row of a table as UTF-8 text.
 //   dbf_tool write DIR      writes DIR/MUESTRA.DBF
 //   dbf_tool dump DIR NAME FIELDS  prints "FIELD=text" pairs, one row per line
+//   dbf_tool stream DIR NAME FIELDS  prints the same pairs, read by RowReader
+//                                  instead of the cursor
 //   dbf_tool check DIR NAME        reads every field of every row
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exchange/codec.h"
 #include "exchange/dbf/table.h"
@@ -33,19 +38,47 @@
   }
 }
 
+// The names in a comma-separated list, empty ones included.
+std::vector<std::string> SplitFields(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= fields.size()) {
+    const size_t comma = std::min(fields.find(',', start), fields.size());
+    names.push_back(fields.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Prints the current row of a Table or a RowReader: one format for both, so
+// that their outputs can be compared.
+template <typename Rows>
+void PrintRow(const Rows& rows, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& field : names) {
+    line += (line.empty() ? "" : "|") + field + "=" + AnsiToUtf8(rows.FieldText(field));
+  }
+  std::cout << line << "\n";
+}
+
 void Dump(const std::filesystem::path& dir, const std::string& name, const std::string& fields) {
+  const std::vector<std::string> names = SplitFields(fields);
   Table table(dir, name);
   table.Open();
   for (table.First(); !table.Eof(); table.Next()) {
-    std::string line;
-    size_t start = 0;
-    while (start <= fields.size()) {
-      const size_t comma = std::min(fields.find(',', start), fields.size());
-      const std::string field = fields.substr(start, comma - start);
-      line += (line.empty() ? "" : "|") + field + "=" + AnsiToUtf8(table.FieldText(field));
-      start = comma + 1;
+    PrintRow(table, names);
+  }
+}
+
+void Stream(const std::filesystem::path& dir, const std::string& name, const std::string& fields) {
+  const std::vector<std::string> names = SplitFields(fields);
+  RowReader reader(Table(dir, name).FilePath());
+  while (reader.Next()) {
+    // RowReader gives a field the table lacks as empty text: a misspelt name must not pass for blanks.
+    for (const std::string& field : names) {
+      if (!reader.HasField(field)) throw std::runtime_error("no field " + field + " in " + name);
     }
-    std::cout << line << "\n";
+    PrintRow(reader, names);
   }
 }
 
@@ -66,6 +99,8 @@
       Write(argv[2]);
     else if (command == "dump" && argc > 4)
       Dump(argv[2], argv[3], argv[4]);
+    else if (command == "stream" && argc > 4)
+      Stream(argv[2], argv[3], argv[4]);
     else if (command == "check" && argc > 3)
       Check(argv[2], argv[3]);
     else
